A market inquiry task that is started a second time still carries the reply and the source of its first inquiry. If the first was answered locally and the second goes to the host, the window is told that the host's answer is local. Showing the result too early puts the old contract's figures under the new contract. Each start should begin with no answer and the host as source, and a complete host reply should count as a host answer. Please also separate reading the stored records and building the local reply from `Start`, with the same local figures as today.

The task object keeps three things that describe one inquiry: the contract in `m_Criteria`, the answer in `m_pReply` and the origin of that answer in `m_nSource`. The present code updates them at different moments. `Start` overwrites `m_Criteria` at once, the local path replaces `m_pReply` and sets `m_nSource` to `InquirySource::kLocal`, and `TakeReply` replaces `m_pReply` alone. On the host path, neither the start nor the reply says anything about the source.

For a task that is started once this does no harm, because `m_nSource` begins as `kHost` and the local path sets it to `kLocal` when needed. A second start is where it breaks. As far as I know the inquiry window makes a task for each inquiry, so this is probably not an everyday path, but `Start` accepts a second call without complaint and then leaves the object in a mixed state.

Take a first start for token 101 that is answered from the local database. Afterwards `m_nSource` is `kLocal`, which is 0, and `m_pReply` holds the record of token 101. Now the same task is started for token 202, for which a stored record is missing, while the market is logged on. In the present code `m_Criteria` names 202, the request goes out, and the other two members keep their values: source 0 and the record of 101.

Two things go wrong from there. If `ShowResult` runs before the host answers, it finds a non-null `m_pReply` and posts the figures of 101, while the window is given the contract 202. If the host does answer, `TakeReply` stores the right record, but the source handed to the window is still 0. The window probably uses the source to decide how to read the numbers, so this may be more than a wrong label; that still has to be checked in the window.

With the new lines, the second start drops the reply and sets the source to `kHost`, which is 1, in the same place where it takes over the criteria. An early `ShowResult` then finds no reply and returns 0 before it touches any window. When the host's record for 202 arrives, it is stored with source 1, and the window gets contract, record and source of the same inquiry.

I put the reset at the top of `Start` rather than just before the request is sent. A start can also end without any request, for example when a stored record is missing and the market is not logged on, where the code returns 0. The old answer is no more valid for the new contract in that case than in the others, so one reset before any decision covers every way out.

`TakeReply` sets the source as well, although `Start` has already done so for the host path. The reason is a reply that arrives after a local answer: it replaces the local record, and at that moment the source has to change with it. An incomplete reply still changes nothing. The early return comes before both assignments, so the earlier record and its source stay as a pair, and the function still answers false.

The second half of the work is the shape of `Start`. It reads three stored records, decides between the database and the host, and then spends some thirty lines copying fields before it records the source. The assignment of `m_nSource` stands far below the creation of the reply, with the whole field copy in between, which makes it easy to overlook that the two belong together. Moving the copy out brings them onto neighbouring lines.

I use functions in the anonymous namespace for this and not new private members. Neither step needs the state of the task: the reading needs a token and a book type, and the building needs the criteria, the book type and what was read. Free functions show that in their parameters, and the class declaration stays as it is. `ContractStatus` can be called from there because it is already a public static function, used outside the task too.

`ReadLocalPicture` keeps the three reads in their present order and stops at the first one that does not answer 0. The yearly record is a special case, because the present code reads it and then copies nothing from it into the reply. I keep the read, since its presence is a condition for a local answer, but I make the record a local variable of that function. `LocalPicture` then holds just the two records that supply figures.

`MakeLocalRecord` returns a fresh record, so no figure of an earlier reply can survive in it, as is the case now. The byte order needs the most care in the move. The six best-price fields go through `Reversed`, so a best buy price of 1 is stored as 0x01000000, while a last traded price of 1 is copied as 1. I keep the six in a function of their own, `FillBestPrices`, so that the exception is separate from the plain copies. The entries 0 and 5 get the names `kBestBuy` and `kBestSell`, because each number is used three times and its meaning is explained only in a comment.

The decision between the two sources stays in `Start` unchanged. A missing record leads to a request only when the market is logged on, whereas a seventh value of -1 leads to a request without that test. That difference is described as intended in the comment beside it, so I do not fold the two cases into one result of the reading function, where it would be easier to lose.

Two comments need attention. The one at the end of `ShowResult` says that a further call shows the same answer again, which is now true only until the next start, so it has to say so. The description at the top of the file should mention that the source is kept with the reply and that a start clears both. A caller that relied on the old reply surviving a new `Start` would notice the difference, but such a reply belongs to another contract, so I consider that use a mistake.

A test should start one task twice, first with a contract that the database can answer and then with one that it cannot. After the second start it should expect a null `m_pReply`, the source `kHost` and 0 from `ShowResult`. A second case should pass a complete reply after a local answer and expect `kHost`, then do the same with a reply that is too short and expect the local record and `kLocal` to remain. For the move itself, a field-by-field comparison of a local record is worth having, with different values in entries 0 and 5 so that exchanged sides or a missing byte swap would show.

@@ -2,9 +2,10 @@
  * Stores the typed interest and dividend for a contract, then answers a market inquiry from the
  * local database or from the host. The local answer needs the market picture, the temporary order
  * values and the yearly record together; otherwise a request goes out. Both paths leave an
- * MktInqRecord in m_pReply, and ShowResult posts it to the market-inquiry window, reusing that
- * window when it is busy. The helpers convert typed decimals through implied-decimal integers, so
- * no rounding enters prices or rates.
+ * MktInqRecord in m_pReply and its source in m_nSource, and ShowResult posts the record to the
+ * market-inquiry window, reusing that window when it is busy. Start clears the reply and the source
+ * that an earlier inquiry left. The helpers convert typed decimals through implied-decimal
+ * integers, so no rounding enters prices or rates.
  */
 #include "inquiry/MktInqTask.h"
 
@@ -33,11 +34,69 @@
 constexpr int16_t kUnknownStatus = -1;
 constexpr int32_t kNoValue = -1;
 constexpr int kValueSeven = 5; // T 7: the sixth of the seven temporary order values
+constexpr int kBestBuy = 0;    // the entry of the picture's orders and levels with the best buy
+constexpr int kBestSell = 5;   // and the entry with the best sell
 constexpr int16_t kDbSlot = kMarketCD;
 
 // Exchanges the byte order: 1 becomes 0x01000000.
 int32_t Reversed(int32_t value) {
     return qbswap(value);
+}
+
+// The stored records that supply the figures of a local answer.
+struct LocalPicture {
+    MktInfoRecord market{};
+    TmpOrdValueRecord values{};
+};
+
+// Reads the records a local answer needs; false when one of them is missing. The reads run in this
+// order and stop at the first failure; one missing record is enough to send the inquiry to the
+// host.
+bool ReadLocalPicture(int32_t token, int bookType, LocalPicture* picture) {
+    // The yearly record only has to be there: none of its figures enters the answer.
+    YearHighLowRecord yearly{};
+    return gLocalDB->GetMktInfoRecord(token, MktInfoBook::Key(int16_t(bookType)),
+                                      &picture->market) == 0 &&
+           gLocalDB->GetTmpOrdValue(token, &picture->values) == 0 &&
+           gLocalDB->GetYearHighLow(token, &yearly) == 0;
+}
+
+// The record carries the six best-price fields most significant byte first, so they are swapped
+// here while MakeLocalRecord copies the others as they are.
+void FillBestPrices(const MktInfoRecord& market, MktInqRecord* record) {
+    record->bestBuyTrader = Reversed(market.orders[kBestBuy].values[0]);
+    record->bestBuyPrice = Reversed(market.levels[kBestBuy].price);
+    record->bestBuyQuantity = Reversed(market.levels[kBestBuy].quantity);
+    record->bestSellTrader = Reversed(market.orders[kBestSell].values[0]);
+    record->bestSellPrice = Reversed(market.levels[kBestSell].price);
+    record->bestSellQuantity = Reversed(market.levels[kBestSell].quantity);
+}
+
+// Makes the stored records look like the host's reply. A fresh record is made for each local
+// answer, so no figure of an earlier reply survives in it.
+std::unique_ptr<MktInqRecord> MakeLocalRecord(const ContractCriteria& criteria, int bookType,
+                                              const LocalPicture& picture) {
+    const MktInfoRecord& market = picture.market;
+    auto record = std::make_unique<MktInqRecord>();
+    MktInqRecord& r = *record;
+    r.token = criteria.token;
+    r.status = CMktInqTask::ContractStatus(criteria, bookType);
+    r.volumeTradedToday = market.volumeTradedToday;
+    r.lastTradedPrice = market.lastTradedPrice;
+    r.netChangeIndicator = market.netChangeIndicator;
+    r.netChangeSign = market.netChangeSign;
+    std::memcpy(r.netPriceChange, &market.netPriceChange, sizeof r.netPriceChange);
+    r.lastTradeQuantity = market.lastTradeQuantity;
+    r.lastTradeTime = market.lastTradeTime;
+    r.closingPrice = market.closingPrice;
+    r.openingPrice = market.openingPrice;
+    r.highPrice = market.highPrice;
+    r.lowPrice = market.lowPrice;
+    r.value84 = market.value52;
+    r.value88 = market.value56;
+    FillBestPrices(market, &r);
+    std::copy(std::begin(picture.values.value), std::end(picture.values.value), r.values);
+    return record;
 }
 
 } // namespace
@@ -99,6 +158,10 @@
 int CMktInqTask::Start(ContractCriteria criteria, int* answeredLocally) {
     *answeredLocally = 0;
     m_Criteria = criteria;
+    // The answer of an earlier inquiry goes with its contract; kept, ShowResult would show it
+    // under the new one. The source is the host's until a local answer is made.
+    m_pReply.reset();
+    m_nSource = InquirySource::kHost;
 
     int32_t interest = 0;
     int32_t dividend = 0;
@@ -112,51 +175,17 @@
     // Only the first letter of the market type decides the book.
     const char letter[2] = {m_Criteria.marketType[0], '\0'};
     const int bookType = gHandler.MarketTypeToBookType(QString::fromLatin1(letter));
-    MktInfoRecord picture{};
-    TmpOrdValueRecord values{};
-    YearHighLowRecord yearly{};
-    // The reads run in this order and stop at the first failure; one missing record is enough to
-    // send the inquiry to the host.
-    const bool local = gLocalDB->GetMktInfoRecord(
-                           m_Criteria.token, MktInfoBook::Key(int16_t(bookType)), &picture) == 0 &&
-                       gLocalDB->GetTmpOrdValue(m_Criteria.token, &values) == 0 &&
-                       gLocalDB->GetYearHighLow(m_Criteria.token, &yearly) == 0;
+    LocalPicture picture;
+    const bool local = ReadLocalPicture(m_Criteria.token, bookType, &picture);
     if (!local) return IsLoggedOn() ? SendRequest() : 0;
     // A picture without the seventh value is asked of the host all the same; the window waits
     // for that answer only when the request went.
-    if (values.value[kValueSeven] == kNoValue) return SendRequest();
+    if (picture.values.value[kValueSeven] == kNoValue) return SendRequest();
 
     *answeredLocally = 1;
-    // A fresh record is made for each local answer, so no figure of an earlier reply survives in
-    // it.
-    m_pReply = std::make_unique<MktInqRecord>();
-    MktInqRecord& r = *m_pReply;
-    r.token = m_Criteria.token;
-    r.status = ContractStatus(m_Criteria, bookType);
-    r.volumeTradedToday = picture.volumeTradedToday;
-    r.lastTradedPrice = picture.lastTradedPrice;
-    r.netChangeIndicator = picture.netChangeIndicator;
-    r.netChangeSign = picture.netChangeSign;
-    std::memcpy(r.netPriceChange, &picture.netPriceChange, sizeof r.netPriceChange);
-    r.lastTradeQuantity = picture.lastTradeQuantity;
-    r.lastTradeTime = picture.lastTradeTime;
-    r.closingPrice = picture.closingPrice;
-    r.openingPrice = picture.openingPrice;
-    r.highPrice = picture.highPrice;
-    r.lowPrice = picture.lowPrice;
-    r.value84 = picture.value52;
-    r.value88 = picture.value56;
-    // The record carries the six best-price fields most significant byte first, so they are
-    // swapped here while the others are copied as they are. Entry 0 supplies the buy side and
-    // entry 5 the sell side.
-    r.bestBuyTrader = Reversed(picture.orders[0].values[0]);
-    r.bestBuyPrice = Reversed(picture.levels[0].price);
-    r.bestBuyQuantity = Reversed(picture.levels[0].quantity);
-    r.bestSellTrader = Reversed(picture.orders[5].values[0]);
-    r.bestSellPrice = Reversed(picture.levels[5].price);
-    r.bestSellQuantity = Reversed(picture.levels[5].quantity);
-    std::copy(std::begin(values.value), std::end(values.value), r.values);
-    // Set before ShowResult, which hands the source to the window along with the contract.
+    // Both are set before ShowResult, which hands the source to the window along with the
+    // contract.
+    m_pReply = MakeLocalRecord(m_Criteria, bookType, picture);
     m_nSource = InquirySource::kLocal;
     ShowResult();
     return 1;
@@ -169,12 +198,16 @@
 
 bool CMktInqTask::TakeReply(QByteArrayView reply) {
     const std::optional<MktInqRecord> record = ReadMessage<MktInqRecord>(reply);
-    // Replaces the earlier reply only when the new one is complete.
-    if (record) m_pReply = std::make_unique<MktInqRecord>(*record);
-    return record.has_value();
+    // Replaces the earlier reply and its source only when the new one is complete.
+    if (!record) return false;
+    m_pReply = std::make_unique<MktInqRecord>(*record);
+    m_nSource = InquirySource::kHost;
+    return true;
 }
 
 int CMktInqTask::ShowResult() {
+    // A started inquiry has no answer until the local one is made or the host's is taken; until
+    // then no window is touched.
     if (!m_pReply) return 0;
     EnsureWindowOfKind(kWndMktInq);
     // The criteria window's slot is freed before a result window is found, so it becomes available
@@ -195,7 +228,8 @@
     if (CMDIChild* frame = view->GetFrame())
         frame->setWindowTitle(QStringLiteral("Market Inquiry"));
     window->UpdateTitle();
-    // m_pReply is kept after posting, so a further call would show the same answer again.
+    // m_pReply is kept after posting, so a further call would show the same answer again; the next
+    // Start drops it.
     return gHandler.PostDataMessage(view, Msg::HostMessage, kMarketCD, m_pReply.get(),
                                     int(sizeof(MktInqRecord)));
 }
